A read-failure hook cannot safely use the store itself. If it reads another file to word its message, the error state that its own work leaves behind is what the caller of the failed read then sees, so a refused read can look like a successful one. If a read made by the hook fails, the hook is called again from inside itself, possibly without end. Let a hook do its own store work: when it returns or throws, the thread's error and the failure that `recallFailedRead()` gives must be those of the original read. A hook's own failed reads should still be counted, but must not call that same hook again.

`readEnded()` runs at the end of a read. It ignores codes that a read may normally end with, counts anything else, copies `tError` into `tFailed.last`, and then calls `tFailed.hook()` bare. Nothing follows that call, so whatever the hook does to the thread's state is what the caller of the read finds. That only works while the hook never touches the store.

A hook has good reasons to touch it, such as looking up a name for a message. Every store operation sets the calling thread's error state, with 0 for success, and callers test `errorCode()` after a read. Suppose a read ends with `IsLockedErr`, which is 32, and the hook then reads another file successfully and returns. Today `tError.code` is 0 by then, and the caller takes an unread record for a good one. With the failure saved around the hook and put back afterwards, the caller sees 32 together with the file and lock place of its own read.

The second problem is recursion. If the same lock also refuses the hook's read, `readEnded()` runs again on the same thread, finds `tFailed.hook` still set and calls it again. A hook that always makes that read never gets out while the lock lasts. In the new form the inner failure is counted and the inner read simply returns to the hook with its error set. Two failed reads raise `tFailed.count` by 2 but call the hook once, where today the calls continue until a read succeeds or the stack is exhausted.

I want this in the store rather than in each hook. A hook could wrap itself in `KeptError`, but that class only restores when `restore()` is called, so a hook that throws would need a catch of its own. It also does not cover `tFailed.last`, which an inner failure overwrites. A small scope object, `HookRun`, handles both ways of leaving the hook, because its destructor runs on a normal return and during unwinding.

For the recursion, the obvious trick is to set `tFailed.hook` to null while the hook runs. I decide against it because `setReadFailureHook()` returns the hook it replaces, and code running under the hook that swaps hooks and later puts the old one back would then receive null. Restoring the pointer afterwards would also undo a hook that deliberately uninstalls itself. Recording the hook at work in a separate `running` field leaves the installed pointer alone, so `setReadFailureHook()` gives the same answers as before.

The comparison is `tFailed.hook == tFailed.running`, not merely whether some hook is running. If the hook's work enters a scope that installs a different hook, failures there still reach that different hook. Its run saves the outer `running` value and restores it when it ends. Two hooks that keep installing each other could still alternate, but that takes deliberate swapping, and silencing every nested hook would hide failures that the inner scope asked to hear about.

`tFailed.last` needs the same care as `tError`. An act that a throwing hook stopped calls `recallFailedRead()` to report the failure, and it should get the read that failed first, not one the hook tried on the way. This also fits the idea of the last failed read, since the outer read is the last to end. While the hook is still running, `recallFailedRead()` gives the hook's own latest failure, which is what code nested in it would expect. `tWorkingIn` is put back as well, because a lock error set later takes its place from that variable.

Putting the state back has one trap. `setError()` calls `endThreadBatch()` on a failure because the user may take their time over a message, and read locks must not be held meanwhile. The hook's successful reads may have opened a batch again, so assigning `tError` directly would leave those locks held. `putBack()` therefore ends the batch first and then assigns the state. `recallFailedRead()` can use the same helper: it previously went through `setError()` and then set the lock, which has the same outcome, including the empty state when no read has failed.

The restoring happens in a destructor, so it must not throw for lack of memory. For that reason `HookRun` makes both copies of the failure in its constructor, before the hook is called, and only moves them at the end. The test for expected codes would now be needed in three places, so it becomes `isFailure()`, with the same three codes excluded: `NoError`, `NoRecErr` and `RecNotFoundErr`.

Tests should install a hook that makes a successful read and check that the failed read still reports 32 and its own file, once with the hook returning and once with it throwing. Another hook should make a read that fails on a different file: it must run once, `failedReads()` must rise by 2, and `recallFailedRead()` must name the first file. A later failed read must call the hook again, which shows that `running` is reset even after an exception. One more case should install a second hook inside the first and check that it is called.

@@ -20,12 +20,49 @@
 thread_local ErrorState tError;
 thread_local DirectoryLocks* tWorkingIn = nullptr;
 
+// Whether a code is a failure: the end of a walk and a key not found are
+// what reads expect.
+bool isFailure(int code) { return code != NoError && code != NoRecErr && code != RecNotFoundErr; }
+
+// Makes `e` the thread's error again. As in setError(), a failure does not
+// stand with the read locks of a batch held. By value: a caller that moves
+// its state in allocates nothing.
+void putBack(ErrorState e) {
+  if (isFailure(e.code)) endThreadBatch();
+  tError = std::move(e);
+}
+
 struct FailedReads {
   unsigned count = 0;
   ErrorState last;
   ReadFailureHook hook = nullptr;
+  ReadFailureHook running = nullptr;  // the hook at work on this thread, if any
 };
 thread_local FailedReads tFailed;
+
+// One run of the read-failure hook. The hook may use the store itself; when
+// it returns or throws, the thread's error and its last failed read are again
+// those of the read that called it. Both are copied before the hook runs, so
+// that the destructor only moves them.
+class HookRun {
+ public:
+  HookRun()
+      : error_(tError), last_(tFailed.last), workingIn_(tWorkingIn),
+        outer_(std::exchange(tFailed.running, tFailed.hook)) {}
+  ~HookRun() {
+    putBack(std::move(error_));
+    tFailed.last = std::move(last_);
+    tFailed.running = outer_;
+    tWorkingIn = workingIn_;
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+ private:
+  ErrorState error_, last_;
+  DirectoryLocks* workingIn_;
+  ReadFailureHook outer_;  // the hook this one runs inside, if any
+};
 
 }  // namespace
 
@@ -44,9 +81,8 @@
   tError.fileText = fileText;
   tError.lock = code == IsLockedErr ? tWorkingIn : nullptr;
   // A failure may be shown to the user, who takes their time: not with the
-  // read locks of a batch held. The end of a walk and a key not found are
-  // what reads expect.
-  if (code != NoError && code != NoRecErr && code != RecNotFoundErr) endThreadBatch();
+  // read locks of a batch held.
+  if (isFailure(code)) endThreadBatch();
 }
 
 KeptError::KeptError()
@@ -78,20 +114,21 @@
 
 unsigned failedReads() { return tFailed.count; }
 
-void recallFailedRead() {
-  const ErrorState& e = tFailed.last;
-  setError(e.code, e.file, e.fileCode, e.fileText);
-  tError.lock = e.lock;
-}
+void recallFailedRead() { putBack(tFailed.last); }
 
+// A hook may read and write files of its own (see HookRun). Its own failed
+// reads do not call it again: it finds them in the error state. Another hook
+// set while it runs is called as usual.
 ReadFailureHook setReadFailureHook(ReadFailureHook hook) { return std::exchange(tFailed.hook, hook); }
 
 void readEnded() {
-  const int code = tError.code;
-  if (code == NoError || code == NoRecErr || code == RecNotFoundErr) return;
+  if (!isFailure(tError.code)) return;
   ++tFailed.count;
   tFailed.last = tError;
-  if (tFailed.hook) tFailed.hook();
+  // A read the hook itself made is counted, and the hook is not called again.
+  if (!tFailed.hook || tFailed.hook == tFailed.running) return;
+  const HookRun run;
+  tFailed.hook();
 }
 
 void clearError() {
